On POSIX, nowstamp picks its clock at build time. If it is built where the coarse real-time clock is defined but runs on a kernel or emulator that does not know that clock, reading the time fails, so files dated by this machine's clock cannot be stamped. It should still get the time there from the ordinary real-time clock. A denied clock call should remain a failure.

The choice of clock is settled entirely by the preprocessor today. If the headers define `CLOCK_REALTIME_COARSE`, `stamp_clock` is that clock, and `current_time` returns -1 as soon as `clock_gettime` fails on it. The comment says a system without the coarse clock dates writes with the fine one, but the code applies that rule to the build machine's headers, not to the kernel that ends up running the program. A binary can meet an older kernel, or an emulator that implements only the basic clocks, and there `clock_gettime` answers `EINVAL` for an id it does not know. `CLOCK_REALTIME` is probably available in the same place, yet it is never tried.

I want the existing rule to hold at run time too, so the choice moves into a small helper that reads the coarse clock first and turns to `CLOCK_REALTIME` when the failure is `EINVAL`. Using the fine clock everywhere would be simpler, but the comment gives a good reason against it: just after a second begins, it can date a file newer than a write made afterwards, which misleads make. The coarse clock therefore stays the first choice. Another option is to use `file_system_time` as the fallback, since `current_time` already calls it for file systems with their own clock. That would date the file just to learn the time, which seems a heavy answer when an ordinary clock can simply be read.

The errno matters. `EINVAL` says the clock id is unknown, while something like `EPERM` from a sandbox says the call is refused, and asking again with another id would be working around a denial. Such a failure still returns -1 after one call. If the fine clock fails as well, the result is also -1, and `*seconds` is left unwritten as it is now. Where the headers lack the coarse clock, the helper reduces to the single `CLOCK_REALTIME` read that is made today. One limit remains: a kernel that lacks the coarse id might still date writes by its tick, so the fine reading could be slightly ahead there. The build-time fallback already accepts that, and I would rather have that stamp than none, so the comment should say this is an assumption.

Take a file dated by this machine's clock, with the fine clock at 1700000000.4 seconds and the coarse id rejected with `EINVAL`. The present lines return -1 and give no time. With the helper, `current_time` stores 1700000000 and returns 0. If the coarse read fails with `EPERM` instead, both versions return -1. If the coarse read succeeds, its whole second is used in both, with one clock call.

A test should substitute `clock_gettime` or filter it by clock id. It should pin down that `EINVAL` on the coarse clock alone gives the fine clock's second, that `EPERM` fails without a second call, and that `EINVAL` on both clocks fails. The comment in `current_time` also needs adjusting, because a missing coarse clock no longer ends in failure by itself.

@@ -29,15 +29,21 @@
 
 namespace {
 
-// The clock the kernel dates writes with. The fine clock runs a tick ahead
-// of it, so just after a second begins a stamp from the fine clock would be
-// newer than a write made after it, and make would be misled. A system
-// without the coarse clock dates writes with the fine one.
+// Reads the clock the kernel dates writes with. The fine clock runs a tick
+// ahead of it, so just after a second begins a stamp from the fine clock
+// would be newer than a write made after it, and make would be misled. A
+// system without the coarse clock is taken to date writes with the fine one.
+// The headers alone cannot tell: they may name the coarse clock where the
+// kernel or the emulator the program runs on does not know it, and answers
+// EINVAL. Any other errno is a refusal, and no second clock is tried.
+// Returns 0, or -1 with errno set.
+int read_stamp_clock(struct timespec* now) {
 #ifdef CLOCK_REALTIME_COARSE
-constexpr clockid_t stamp_clock = CLOCK_REALTIME_COARSE;
-#else
-constexpr clockid_t stamp_clock = CLOCK_REALTIME;
+    if (clock_gettime(CLOCK_REALTIME_COARSE, now) == 0) return 0;
+    if (errno != EINVAL) return -1;
 #endif
+    return clock_gettime(CLOCK_REALTIME, now) == 0 ? 0 : -1;
+}
 
 }  // namespace
 
@@ -181,9 +187,10 @@
 int current_time(native_file file, std::int64_t* seconds) {
     const int descriptor = static_cast<int>(file);
     if (file_system_has_own_clock(descriptor)) return file_system_time(descriptor, seconds);
-    // Refused where a sandbox or an emulator denies the call.
+    // Refused where a sandbox or an emulator denies the call; a coarse clock
+    // that is merely missing is no refusal.
     struct timespec now;
-    if (clock_gettime(stamp_clock, &now) != 0) return -1;
+    if (read_stamp_clock(&now) != 0) return -1;
     *seconds = static_cast<std::int64_t>(now.tv_sec);
     return 0;
 }
